The sprite tests leave gaps where a sprite changes what it shows. The animation test starts on the same frame it ends on, so it would pass even if the return to the earlier frame never happened. Trimmed frames have their drawn place checked only on an unscaled, unturned sprite, and nothing checks that a plain picture shown after a trimmed, turned, premultiplied frame comes out whole and upright. Please cover these cases, and also check the quads of sprites made from frame names and where the untextured rectangle lands. No existing check may be lost.

The most serious gap is in the frame animation test. The sprite starts on `walk3.png`, the animation runs `walk1.png`, `walk2.png`, `walk3.png`, and the last argument of `Animation::create` asks for the earlier frame to be shown again at the end. The earlier frame and the last frame are therefore the same one. The closing check on the name `walk3.png` holds whether or not the return takes place.

With concrete values, the present test expects three source rectangles: (0, 0, 10, 8), (10, 0, 8, 10) and (20, 0, 30, 20). If `Animate` ignored the request to return, the sprite would simply stay on `walk3.png` and the list would be identical. The comment beside the expected list says "back to the first", which suggests a check that the data cannot make.

I want a case where the two outcomes differ. Starting on `walk3.png` and playing just `walk1.png` and `walk2.png` does that. With the return requested, the names shown are `walk1.png`, `walk2.png`, `walk3.png`; without it, the list stops at `walk2.png`. Running both variants in one test also pins down that the flag makes the difference, since everything else is equal.

Two frames of 0.1 s take 0.2 s, which is 12 steps of 1/60 s. I run 18 steps, so each variant has several steps after the end in which a wrong frame would show. I also check that no action is left running, and look at the last quad. It covers (85, 190, 30, 20) when the sprite has returned to `walk3.png`. When it has stayed on `walk2.png`, it covers (105, 192, 10, 8) with a turned source.

I keep the existing animation test instead of changing its start frame. It still says something useful: the box, size and position hold still on a sprite at scale 2. What it does not say is where the picture goes during that time, because it records just the source rectangles. I record the covered area at the same moments, so each source in the list has its place beside it.

Those areas can be worked out by hand. At scale 2 the untrimmed box starts at (70, 180). The part of `walk1.png` begins 12 points above the bottom of the untrimmed picture, so it starts at (70, 204) and measures 20 x 16. The part of `walk2.png` begins at (20, 2) inside the picture, which gives (110, 184). `walk3.png` fills the whole (70, 180, 60, 40).

The table of trimmed frames covers position, mirroring and a turned source, but at scale 1 and without rotation. An error that added the trim offset outside the sprite's own transform would go unnoticed there, because at scale 1 and angle 0 both ways give the same numbers. For `walk1.png` at scale (2, 3), the offset (-10, 6) has to become (-20, 18), so the area is (70, 206, 20, 24). An unscaled offset would put the centre at (90, 206) instead of (80, 218).

Rotation needs one extra piece of care. The node header states that angles are clockwise with y up, so a quarter turn takes (-10, 6) to (6, 10), and the 10 x 8 part then covers (102, 205, 8, 10). Sines and cosines of such angles are not exact in floats, so I compare these areas within 1e-3 per component. The existing exact comparisons stay exact, since their values are whole numbers.

Mirroring and turning together also deserve a case, because the order matters. The mirror belongs to the picture, so it negates the x offset before the sprite turns: (10, 6) becomes (6, -10), and the area starts at (102, 185). I compare just the area in this table. The table with unscaled sprites already compares `flipX` on the quad, and there I add an untrimmed mirrored frame and then a trimmed frame again.

The next gap concerns leftover state. A sprite keeps a mark that its frame is trimmed, turned or premultiplied, and the header promises that `setTextureRect` on a textured sprite shows the rectangle "whole and upright". I start from `walk2.png`, confirm that its quad is turned and premultiplied, and then choose a rectangle of the same page. The source must be that rectangle, no longer turned, and the quad must fill the bounding box. I compare with the box because the header spells out the content size just for the untextured case.

Going from such a frame to a plain one through `setSpriteFrame` is a separate path, and there the header is explicit that the content size becomes the frame's untrimmed size. `SpriteFrame::create` with a pixel rectangle gives a plain frame directly, so no second sheet has to be written for this. A 40 x 20 frame at (100, 200) must cover (80, 190, 40, 20), with the new texture and without premultiplied blending.

The test with unknown frame names builds two sprites but never draws either of them. Adding both to the scene and drawing one frame shows that the named frame hands over its own part of the page and that the unknown name still produces a quad with its placeholder texture. Children of equal z draw in the order they were added, so the first quad belongs to the named frame. The untextured rectangle gets a similar check: its quad size is compared today, but its place is not.

Several tests now need the same sheet, position and scene setup. Copying it again would make the cases harder to read, so I give the fixture a helper that loads the trimmed sheet and adds a sprite at (100, 200). It returns a pointer, and the fatal gtest assertions work only in void functions, so it uses `EXPECT_TRUE` for the sheet. A sheet that does not load still fails the test. The calculation of a quad's covered area likewise becomes one small function, and the explanation of the transform moves there with it.

I leave a few things unasserted on purpose. I do not state what `imageName` returns after a frame change, or whether `getSpriteFrame` is empty after `setTextureRect`, because the headers do not settle either. Stopping an animation halfway is left out for the same reason. Everything I do expect follows from the header comments or from arithmetic on the sheet's own numbers, so these cases should hold with the engine as it stands.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace eng;
+
+// The area a quad covers in the scene. Its transform maps a rectangle that starts at the origin, so
+// it is applied to the quad's size.
+Rect drawnArea(const DrawQuad& quad) {
+    return quad.transform.apply(Rect(Vec2(), quad.size));
+}
+
+// Turning goes through sines and cosines, so a turned area is compared with a little room.
+void expectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kRoom = 1e-3f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kRoom);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kRoom);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kRoom);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kRoom);
+}
 
 // The director is handed the address of the renderer member, so TearDown resets the director while
 // that member still exists; members are destroyed only after TearDown has run.
@@ -48,6 +63,8 @@
         Director::get().mainLoop(1.0f / 60);
         return renderer.quads;
     }
+    /// Loads the trimmed sheet and adds a sprite showing its `frame` to the scene, at (100, 200).
+    Sprite* addWalkSprite(const char* frame);
     Scene* scene = nullptr;
     RecordingRenderer renderer;
 };
@@ -119,6 +136,18 @@
     EXPECT_TRUE(unknown->getTexture()->isPlaceholder());
     EXPECT_EQ(reportsOf("99.png"), 1);
     EXPECT_EQ(unknown->imageName(), "99.png");
+
+    // Both reach the renderer, in the order they were added.
+    scene->addChild(s);
+    scene->addChild(unknown);
+    auto quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, s->getTexture());
+    EXPECT_EQ(quads[0].source, Rect(10, 0, 30, 20));
+    EXPECT_EQ(quads[0].size, Size(30, 20));
+    EXPECT_FALSE(quads[0].sourceRotated);
+    EXPECT_NE(quads[0].blend, Blend::PremultipliedAlpha) << "this sheet does not ask for it";
+    EXPECT_EQ(quads[1].texture, unknown->getTexture());
 }
 
 // Three frames of one 30 x 20 picture as a packer trims them: each keeps a different part.
@@ -135,16 +164,21 @@
 <key>textureFileName</key><string>walk.png</string><key>premultiplyAlpha</key><true/>
 </dict></dict></plist>)";
 
+Sprite* SpriteTest::addWalkSprite(const char* frame) {
+    writePng("walk.png", 64, 32);
+    write("walk.plist", kTrimmedSheet);
+    EXPECT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("walk.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName(frame);
+    s->setPosition(100, 200);  // the untrimmed box: 85..115 x 190..210
+    scene->addChild(s);
+    return s;
+}
+
 // One sprite is taken through differently trimmed frames. Its content size and bounding box must
 // stay those of the untrimmed 30 x 20 picture, while the quad shrinks to the kept part and moves
 // to where that part was in the picture.
 TEST_F(SpriteTest, TrimmedFramesKeepTheUntrimmedBoxAndDrawTheirPartWhereItBelongs) {
-    writePng("walk.png", 64, 32);
-    write("walk.plist", kTrimmedSheet);
-    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("walk.plist"));
-    Sprite* s = Sprite::createWithSpriteFrameName("walk1.png");
-    s->setPosition(100, 200);  // the untrimmed box: 85..115 x 190..210
-    scene->addChild(s);
+    Sprite* s = addWalkSprite("walk1.png");
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getBoundingBox(), Rect(85, 190, 30, 20));
 
@@ -165,6 +199,8 @@
         {"walk1.png", true, {105, 202, 10, 8}, {0, 0, 10, 8}, false},   // mirrored: top right
         {"walk2.png", false, {105, 192, 10, 8}, {10, 0, 8, 10}, true},  // bottom right, turned
         {"walk3.png", false, {85, 190, 30, 20}, {20, 0, 30, 20}, false},
+        {"walk3.png", true, {85, 190, 30, 20}, {20, 0, 30, 20}, false},  // mirrored in place
+        {"walk1.png", false, {85, 202, 10, 8}, {0, 0, 10, 8}, false},    // trimmed again
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
@@ -172,9 +208,7 @@
         s->setFlipX(c.flipX);
         auto quads = drawFrame();
         ASSERT_EQ(quads.size(), 1u);
-        // The quad's transform maps a rectangle that starts at the origin, so applying it to the
-        // quad's size gives the area covered in the scene.
-        EXPECT_EQ(quads[0].transform.apply(Rect(Vec2(), quads[0].size)), c.drawn);
+        EXPECT_EQ(drawnArea(quads[0]), c.drawn);
         EXPECT_EQ(quads[0].source, c.source);
         EXPECT_EQ(quads[0].sourceRotated, c.rotated);
         EXPECT_EQ(quads[0].flipX, c.flipX);
@@ -183,21 +217,82 @@
     }
 }
 
+// The kept part belongs to the picture, so scaling, turning or mirroring the sprite carries it
+// along around the anchor. Seen from the box centre (100, 200), the part of walk1 has its centre at
+// (-10, 6) and that of walk2 at (10, -4). A quarter turn clockwise takes (x, y) to (y, -x).
+TEST_F(SpriteTest, TrimmedPartsFollowTheSpritesScaleRotationAndFlip) {
+    Sprite* s = addWalkSprite("walk1.png");
+    struct Case {
+        const char* what;
+        const char* frame;
+        float scaleX, scaleY;
+        float degrees;
+        bool flipX;
+        Rect drawn;
+    };
+    const Case kCases[] = {
+        {"uneven scale", "walk1.png", 2, 3, 0, false, {70, 206, 20, 24}},
+        {"scaled and mirrored", "walk2.png", 2, 2, 0, true, {70, 184, 20, 16}},
+        {"quarter turn", "walk1.png", 1, 1, 90, false, {102, 205, 8, 10}},
+        {"mirrored, then turned", "walk1.png", 1, 1, 90, true, {102, 185, 8, 10}},
+        {"half turn", "walk2.png", 1, 1, 180, false, {85, 200, 10, 8}},
+        {"scaled and turned", "walk2.png", 2, 2, 90, false, {84, 170, 16, 20}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s->setSpriteFrame(SpriteFrameCache::get().getSpriteFrameByName(c.frame));
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.degrees);
+        s->setFlipX(c.flipX);
+        auto quads = drawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        expectNear(drawnArea(quads[0]), c.drawn);
+    }
+}
+
+// A trimmed, turned and premultiplied frame must leave nothing behind for the picture after it.
+TEST_F(SpriteTest, APlainPictureAfterAPackedFrameIsDrawnWholeAndUpright) {
+    Sprite* s = addWalkSprite("walk2.png");
+    auto packed = drawFrame();
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_TRUE(packed[0].sourceRotated);
+    EXPECT_EQ(packed[0].blend, Blend::PremultipliedAlpha);
+
+    // First a rectangle of the same page.
+    s->setTextureRect(Rect(4, 2, 24, 12));
+    EXPECT_EQ(s->getTextureRect(), Rect(4, 2, 24, 12));
+    auto part = drawFrame();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].source, Rect(4, 2, 24, 12));
+    EXPECT_FALSE(part[0].sourceRotated);
+    EXPECT_EQ(drawnArea(part[0]), s->getBoundingBox());
+
+    // Then, from the packed frame again, a plain frame of another picture.
+    s->setSpriteFrame(SpriteFrameCache::get().getSpriteFrameByName("walk2.png"));
+    writePng("plain.png", 64, 32);
+    Texture* picture = TextureCache::get().add("plain.png");
+    s->setSpriteFrame(SpriteFrame::create(picture, Rect(8, 4, 40, 20), "plain"));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    auto plain = drawFrame();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].texture, picture);
+    EXPECT_EQ(plain[0].source, Rect(8, 4, 40, 20));
+    EXPECT_FALSE(plain[0].sourceRotated);
+    EXPECT_NE(plain[0].blend, Blend::PremultipliedAlpha);
+    EXPECT_EQ(drawnArea(plain[0]), Rect(80, 190, 40, 20));
+}
+
 // Runs an animation on a scaled sprite and checks in every drawn frame that box, size and position
-// hold still while the source rectangle changes.
+// hold still while the source rectangle and the area it covers change.
 TEST_F(SpriteTest, AFrameAnimationOverTrimmedFramesStaysPut) {
-    writePng("walk.png", 64, 32);
-    write("walk.plist", kTrimmedSheet);
-    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("walk.plist"));
-    Sprite* s = Sprite::createWithSpriteFrameName("walk3.png");
-    s->setPosition(100, 200);
+    Sprite* s = addWalkSprite("walk3.png");
     s->setScale(2);
-    scene->addChild(s);
     std::vector<SpriteFrame*> frames;
     for (const char* name : {"walk1.png", "walk2.png", "walk3.png"})
         frames.push_back(SpriteFrameCache::get().getSpriteFrameByName(name));
     s->runAction(Animate::create(Animation::create(frames, 0.1f, true)));
     std::vector<Rect> sources;
+    std::vector<Rect> areas;  // where each of the sources lands
     // 24 steps of 1/60 s make 0.4 s, longer than the 0.3 s that three frames of 0.1 s take, so the
     // loop also covers the time after the end.
     for (int frame = 0; frame < 24; ++frame) {
@@ -206,17 +301,50 @@
         // Records changes only, so the list does not depend on how many steps a picture stays up.
         // The sprite started on walk3, which is also the animation's last frame, so returning to
         // it adds no fourth entry.
-        if (sources.empty() || sources.back() != quads[0].source)
+        if (sources.empty() || sources.back() != quads[0].source) {
             sources.push_back(quads[0].source);
+            areas.push_back(drawnArea(quads[0]));
+        }
         EXPECT_EQ(s->getContentSize(), Size(30, 20));
         // Scale 2 makes the box 60 x 40 around (100, 200), so it starts at (70, 180).
         EXPECT_EQ(s->getBoundingBox(), Rect(70, 180, 60, 40));
         EXPECT_EQ(s->getPosition(), Vec2(100, 200));
     }
-    const std::vector<Rect> kShown = {
-        {0, 0, 10, 8}, {10, 0, 8, 10}, {20, 0, 30, 20}};  // each frame, then back to the first
+    const std::vector<Rect> kShown = {{0, 0, 10, 8}, {10, 0, 8, 10}, {20, 0, 30, 20}};
     EXPECT_EQ(sources, kShown);
+    // The trimmed parts keep their places inside the doubled box.
+    const std::vector<Rect> kAreas = {{70, 204, 20, 16}, {110, 184, 20, 16}, {70, 180, 60, 40}};
+    EXPECT_EQ(areas, kAreas);
     EXPECT_EQ(s->getSpriteFrame()->getName(), "walk3.png");
+}
+
+// The sprite starts on a frame that the animation does not contain, so returning to it and staying
+// on the last frame give different pictures.
+TEST_F(SpriteTest, AFinishedAnimationReturnsToTheEarlierFrameOnlyWhenAsked) {
+    Sprite* s = addWalkSprite("walk3.png");
+    SpriteFrameCache& cache = SpriteFrameCache::get();
+    const std::vector<SpriteFrame*> frames = {cache.getSpriteFrameByName("walk1.png"),
+                                              cache.getSpriteFrameByName("walk2.png")};
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "returns" : "stays");
+        s->setSpriteFrame(cache.getSpriteFrameByName("walk3.png"));
+        s->runAction(Animate::create(Animation::create(frames, 0.1f, restore)));
+        std::vector<std::string> shown;
+        std::vector<DrawQuad> quads;
+        // 18 steps of 1/60 s make 0.3 s; the two frames take 0.2 s.
+        for (int frame = 0; frame < 18; ++frame) {
+            quads = drawFrame();
+            ASSERT_EQ(quads.size(), 1u);
+            const std::string& name = s->getSpriteFrame()->getName();
+            if (shown.empty() || shown.back() != name) shown.push_back(name);
+        }
+        std::vector<std::string> expected = {"walk1.png", "walk2.png"};
+        if (restore) expected.push_back("walk3.png");
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(drawnArea(quads[0]), restore ? Rect(85, 190, 30, 20) : Rect(105, 192, 10, 8));
+        EXPECT_EQ(quads[0].sourceRotated, !restore) << "walk2 lies turned, walk3 does not";
+    }
 }
 
 // A sprite with no texture takes its size from its texture rectangle. With an area and visible it
@@ -240,6 +368,7 @@
     ASSERT_EQ(quads.size(), 1u) << "the empty and the hidden one draw nothing";
     EXPECT_EQ(quads[0].texture, nullptr);
     EXPECT_EQ(quads[0].size, Size(90, 30));
+    EXPECT_EQ(drawnArea(quads[0]), Rect(55, 85, 90, 30));
     EXPECT_EQ(quads[0].color, (Color4B{0, 200, 0, 255}));
 }
 
